The save alert has three answers, but the editor tests tap only Save and Discard. Cancel has its title checked and is never tapped, so a Cancel that closed the editor or lost the edits would go unnoticed. Discard is tapped only for a series that cannot be read, and the photo store is not looked at afterwards. Please cover both answers for a bordered photo and for a merged HDR picture, and Cancel for the unreadable series too. Cancel must leave the editor open with its edits, and Discard must close it with the store unchanged.

The save alert is the last step between an edit and the photo store, and its three buttons have very different consequences. The border test looks up the buttons with tags 102, 103 and 104 and compares their titles with the string table, but then it taps only 102. The HDR pair test also taps only 102. The test with the unreadable series taps 103. Tag 104, which is Cancel, is looked up once and never tapped.

A matching title says little about what a button does. Suppose the button with tag 104 is wired to the same action as 103. With the present lines the border test still passes, because the title of 104 is right and the tap goes to 102, after which `host->exits` reaches 1 as expected. The person who taps Cancel, however, would lose the whole edit.

Discard is covered a little better, but only in the case with the least to lose. In the unreadable series there is no reduced picture, and the test checks only that `host->savedCount()` is 0. That number counts what the host was handed. It does not read the store itself, and no test discards a picture that was really edited.

I therefore want two checked sequences in the fixture: return and cancel, and return and discard. Both begin with the same steps, namely tap the return button, see the alert, and let it come to rest. The border test, the HDR pair test and the unreadable series each spell those steps out by hand today. One helper for the steps, one for tapping an answer and one for each sequence keep the expectations identical wherever they are used.

For the answers I prefer an enum over the bare numbers. The tags 102, 103 and 104 mean nothing at the point of the tap, and they would now appear in more places. The enum's underlying type is `int`, so its values go straight into `viewWithTag` and into the `std::pair<int, const char*>` list that compares the titles.

The return helper first waits until the window takes touches and the return button is the view under the finger. This matters for the second return after a cancel, because the dimmed background may still be leaving at that moment. It then asserts `saveAlertShown()` directly after the tap, as the border and HDR pair tests do now, and again after the half second of rest, which is when the unreadable series test asks. No existing check becomes weaker.

The cancel sequence records the canvas picture, `processingFullImage()` and the selected tool before the return, and compares all three afterwards. I compare the picture pointers and not the pixels, because a cancelled return has no reason to render anything, so a new picture with equal pixels would already be a surprise. The sequence also requires that the alert is gone, that touches are accepted, that `needSave()` is still true, and that neither `exits` nor `savedCount()` has moved from 0.

The comparison also works for the unreadable series. There `processingFullImage()` is null before the return, so the sequence simply requires that it is still null afterwards. That case deserves the cancel as well, because the test is about leaving the user a way out. If a cancelled alert did not come back on the next return, that way out would be gone.

The discard sequence waits for `exits` to reach 1, lets the queues go idle, and then counts the photos in the store. It needs a number to compare with, so `launch` records the count once the editor has been made. I considered passing the count in from each test, as the HDR pair test does with its own `storedBefore`. Every caller would then need the same extra line, and one that took the count too late would check nothing. The HDR pair test keeps its own variable, because it expects one photo more.

In the border test I place the cancel in front of the existing save. The last step picked the frame with tag 3, so after the cancel the model must still hold "2,0.035,F4" and the tool must still have 3 selected. The save that follows then shows that a cancelled return does not spoil a later one: `exits` is 0 after the cancel and becomes 1 after Save, with one record handed over. Its pixel checks keep their meaning, because the same frame is saved.

A test of its own covers what the border test cannot do without changing the frame it saves. It picks frame 12, cancels, and then picks frame 19, which shows that the tool still reacts after the alert has gone. The model goes from "5,0.09,0,100,0,FF25_a" to "3,0.09,FF9", the edge pixel differs from the plain picture and the middle pixel does not. These are the values and the photo size that the border test already relies on. After that it discards, and the store must hold as many photos as at launch.

The HDR pair test gets a cancel before its save. A merged picture exists only in the editor until it is saved, so losing it would cost the user a whole merge. After the cancel `isComeFromHDR()` must still be true and `hdrResultImage()` must still be the merged picture. If the store holds 0 photos before the pair is opened, the count after Save is still 1, and it would expose a cancel that had stored something on the way.

The ghost removal test ends with an unsaved merge whose edits were dropped by redoing, which is a natural place to discard. It only needs the discard sequence at its end. Up to now it never leaves the editor, so this also shows that the ordinary save alert works after the HDR alert has been answered twice.

One thing I assume and do not pin down is how the editor clears itself after a discard. The pair test checks that state after a save, and the discard probably takes the same way out, but the point here is what reaches the store. I also leave the short screen aside, since the alert's answers should not depend on the layout and each further launch makes the suite slower.

@@ -113,6 +113,7 @@
     host->album = AppDelegate::currentAlbumViewController();
     ASSERT_TRUE(host->album);
     makeEditor(host, app->isNewRatioOfScreen());
+    storedAtLaunch = storedPhotos(app->persistentStoreCoordinator()).size();
   }
   bool touchesOn() { return app->window()->takesTouches(); }
   void tap(const std::shared_ptr<UIView>& v) {
@@ -134,7 +135,51 @@
            (hostUI->wait(0.3), true);
   }
 
+  // The save alert's answers, by the tags of their buttons.
+  enum SaveAnswer : int { SaveAnswerSave = 102, SaveAnswerDiscard = 103, SaveAnswerCancel = 104 };
+  // Taps the return button of an editor with unsaved changes and lets the save alert come to rest.
+  void returnToSaveAlert() {
+    ASSERT_TRUE(waitFor(
+        [&] { return touchesOn() && viewUnderFinger(editor->returnButton()) == editor->returnButton(); }));
+    tap(editor->returnButton());
+    ASSERT_TRUE(editor->saveAlertShown());
+    hostUI->wait(0.5);
+    ASSERT_TRUE(editor->saveAlertShown());
+  }
+  void answerSaveAlert(SaveAnswer answer) {
+    auto button = editor->saveAlertView()->viewWithTag(answer);
+    ASSERT_TRUE(button);
+    EXPECT_EQ(viewUnderFinger(button), button);
+    tap(button);
+  }
+  // Return, then Cancel: the alert goes and the editor stays as it was, its changes still unsaved.
+  void returnAndCancel() {
+    const UIImagePtr shown = editor->imageCanvas()->image();
+    const UIImagePtr work = editor->processingFullImage();
+    const int tool = editor->currentSelectedButtonTag();
+    ASSERT_NO_FATAL_FAILURE(returnToSaveAlert());
+    ASSERT_NO_FATAL_FAILURE(answerSaveAlert(SaveAnswerCancel));
+    hostUI->wait(0.5);
+    ASSERT_TRUE(waitFor([&] { return !editor->saveAlertShown() && touchesOn(); }));
+    EXPECT_EQ(host->exits.load(), 0);
+    EXPECT_EQ(host->savedCount(), 0u);
+    EXPECT_TRUE(editor->needSave());
+    EXPECT_EQ(editor->imageCanvas()->image(), shown);
+    EXPECT_EQ(editor->processingFullImage(), work);
+    EXPECT_EQ(editor->currentSelectedButtonTag(), tool);
+  }
+  // Return, then Discard: the editor closes, nothing is handed over and the store is as at launch.
+  void returnAndDiscard() {
+    ASSERT_NO_FATAL_FAILURE(returnToSaveAlert());
+    ASSERT_NO_FATAL_FAILURE(answerSaveAlert(SaveAnswerDiscard));
+    ASSERT_TRUE(waitFor([&] { return host->exits.load() == 1; }));
+    dispatchWaitIdle();
+    EXPECT_EQ(host->savedCount(), 0u);
+    EXPECT_EQ(storedPhotos(app->persistentStoreCoordinator()).size(), storedAtLaunch);
+  }
+
   std::shared_ptr<StoringHost> host;
+  size_t storedAtLaunch = 0;  // photos in the store when the editor was made
 };
 
 }  // namespace
@@ -249,17 +294,21 @@
     }
   }
 
+  // A cancelled return leaves the last frame picked, in the model and in the row.
+  ASSERT_NO_FATAL_FAILURE(returnAndCancel());
+  EXPECT_EQ(model->borderResourceName(), "2,0.035,F4");
+  EXPECT_EQ(border->currentSelectedButtonTag(), 3);
+
   // Saved at full size: the frame is in the stored pixels too.
-  tap(editor->returnButton());
-  ASSERT_TRUE(editor->saveAlertShown());
-  hostUI->wait(0.5);
-  for (auto [tag, key] : {std::pair<int, const char*>{102, "EditorSaveAlertSave"}, {103, "EditorSaveAlertDiscard"},
-                         {104, "EditorSaveAlertCancel"}}) {
+  ASSERT_NO_FATAL_FAILURE(returnToSaveAlert());
+  for (auto [tag, key] : {std::pair<int, const char*>{SaveAnswerSave, "EditorSaveAlertSave"},
+                         {SaveAnswerDiscard, "EditorSaveAlertDiscard"},
+                         {SaveAnswerCancel, "EditorSaveAlertCancel"}}) {
     auto b = std::dynamic_pointer_cast<UIButton>(editor->saveAlertView()->viewWithTag(tag));
     ASSERT_TRUE(b);
     EXPECT_EQ(b->currentTitle(), NSBundle::mainBundle().localizedStringForKey(key, "")) << tag;
   }
-  tap(editor->saveAlertView()->viewWithTag(102));
+  ASSERT_NO_FATAL_FAILURE(answerSaveAlert(SaveAnswerSave));
   ASSERT_TRUE(waitFor([&] { return host->exits.load() == 1; }, 60));
   ASSERT_EQ(host->savedCount(), 1u);
   const UIImagePtr picture = host->saved[0]->fullImage();
@@ -269,6 +318,44 @@
                 std::abs(int(etest::pixel(picture, 2, 450) >> 8 & 0xFF) - int(etest::pixel(source, 2, 450) >> 8 & 0xFF)),
             8);
   EXPECT_EQ(etest::pixel(picture, 600, 450), etest::pixel(source, 600, 450));
+}
+
+// Cancelling the save alert gives the border tool back in working order: another frame can be
+// picked, and the next return asks again. Discarding then closes the editor and stores nothing.
+TEST_F(EditorTools, ACancelledReturnKeepsTheToolInUseAndADiscardedBorderIsNotStored) {
+  launch("iPhone5,2", 1);
+  open(photoRecord(1200, 900));
+  ASSERT_TRUE(reduced());
+  ASSERT_TRUE(previewSettled());
+  const UIImagePtr plain = editor->imageCanvas()->image();
+
+  ASSERT_TRUE(scrollIntoView(editor->bottomScrollView(), editor->borderButton()));
+  tap(editor->borderButton());
+  ASSERT_TRUE(waitFor([&] { return touchesOn(); }));
+  auto border = editor->borderViewController();
+  auto model = std::dynamic_pointer_cast<BorderModel>(ImageProcessingModelManager::modelForKey(ImageModelKeyBorder));
+  ASSERT_TRUE(model);
+  auto pick = [&](int tag) {
+    auto button = border->borderButton(tag);
+    ASSERT_TRUE(scrollIntoView(border->previewButtonsScrollView(), button));
+    const UIImagePtr before = editor->imageCanvas()->image();
+    tap(button);
+    ASSERT_TRUE(waitFor([&] { return editor->imageCanvas()->image() != before && touchesOn(); }));
+    ASSERT_TRUE(previewSettled());
+  };
+
+  ASSERT_NO_FATAL_FAILURE(pick(12));
+  ASSERT_NO_FATAL_FAILURE(returnAndCancel());
+  EXPECT_EQ(model->borderResourceName(), "5,0.09,0,100,0,FF25_a");
+
+  ASSERT_NO_FATAL_FAILURE(pick(19));
+  EXPECT_EQ(model->borderResourceName(), "3,0.09,FF9");
+  const UIImagePtr shown = editor->imageCanvas()->image();
+  const int w = pw(shown), h = ph(shown);
+  EXPECT_NE(etest::pixel(shown, 1, h / 2), etest::pixel(plain, 1, h / 2));
+  EXPECT_EQ(etest::pixel(shown, w / 2, h / 2), etest::pixel(plain, w / 2, h / 2));
+
+  ASSERT_NO_FATAL_FAILURE(returnAndDiscard());
 }
 
 // Every tool button can be brought onto the 320-point screen and takes the finger there, with and
@@ -358,10 +445,13 @@
     EXPECT_DOUBLE_EQ(v->alpha(), 1.0);
   }
 
-  tap(editor->returnButton());
-  ASSERT_TRUE(editor->saveAlertShown());
-  hostUI->wait(0.5);
-  tap(editor->saveAlertView()->viewWithTag(102));
+  // A cancelled return does not cost the user the merge.
+  ASSERT_NO_FATAL_FAILURE(returnAndCancel());
+  EXPECT_TRUE(editor->isComeFromHDR());
+  EXPECT_EQ(hdr->hdrResultImage(), merged);
+
+  ASSERT_NO_FATAL_FAILURE(returnToSaveAlert());
+  ASSERT_NO_FATAL_FAILURE(answerSaveAlert(SaveAnswerSave));
   ASSERT_TRUE(waitFor([&] { return host->exits.load() == 1; }, 120));
   ASSERT_EQ(host->savedCount(), 1u);
   const ExtImagePtr record = host->saved[0];
@@ -481,6 +571,9 @@
   EXPECT_TRUE(editor->needSave());
   EXPECT_TRUE(editor->isComeFromHDR());
   EXPECT_TRUE(editor->hdrButton()->selected());
+
+  // The merge is unsaved: leaving asks, and a discarded merge does not reach the store.
+  ASSERT_NO_FATAL_FAILURE(returnAndDiscard());
 }
 
 // A series whose dark exposure cannot be read: the merge is refused with a notice, and the user
@@ -499,12 +592,10 @@
   ASSERT_FALSE(editor->returnButton()->hidden());
   EXPECT_DOUBLE_EQ(editor->returnButton()->alpha(), 1.0);
   EXPECT_EQ(viewUnderFinger(editor->returnButton()), editor->returnButton());
-  tap(editor->returnButton());  // a series counts as unsaved: the save alert asks
-  hostUI->wait(0.5);
-  ASSERT_TRUE(editor->saveAlertShown());
-  tap(editor->saveAlertView()->viewWithTag(103));
-  ASSERT_TRUE(waitFor([&] { return host->exits.load() == 1; }));
-  EXPECT_EQ(host->savedCount(), 0u);
+  // A series counts as unsaved: the save alert asks, and asks again after it was cancelled.
+  ASSERT_NO_FATAL_FAILURE(returnAndCancel());
+  EXPECT_FALSE(hdr->isMerging());
+  ASSERT_NO_FATAL_FAILURE(returnAndDiscard());
 }
 
 }  // namespace editor_tools_test_cases
